The tests of the CSV import say too little about the backup that the import writes. After a successful import they check that the backup file exists, so an empty file or a copy taken too late would pass. What the backup holds after a repeated import or after a rolled-back one is not checked there either. The tests should pin down that the backup holds the database as it was before the import, inspections included, and that restoring it undoes a successful CSV import. Users depend on this when they have imported the wrong file.

The test of the successful CSV import ends with `QVERIFY(QFileInfo::exists(DatabaseFileTransfer::backupFile()))`. That line is true for any file of that name, whatever is in it. A zero-byte file passes, and so does a copy of the database made after the four rows were stored. The second case is the dangerous one, because such a backup looks healthy but can no longer take the user back.

The interface's own description says that the two imports write `TamvorinBackup.db` first, and the description of `writeBackup` calls it the backup that every import writes first. So the content to expect is well defined: the state of the database before the first row of the file. I only need to state it in the checks. No behaviour of the program has to change for this.

The present helper `backupCustomers()` reads only the joined customer names. That is not enough here, because an import also stores inspections, and a backup with the right customers could still be wrong in the other tables. I therefore want a general query on the backup file, `backupSql()`, as the counterpart of reading the live database. `backupCustomers()` then becomes a call of it with the same query, so its existing callers get the same string as today. The alternative is to repeat `DatabaseTest::value(DatabaseFileTransfer::backupFile(), ...)` in each check, but that is long and makes it easy to read the wrong file by mistake.

Take the import of `fourRows()` into a fresh database. If the backup were made after the import, the present existence check would be true and the test would pass. With the new check, `SELECT count(*) FROM customers` on that backup gives "4", which differs from the expected "0", so the test fails. A backup made at the right moment gives "0". For a zero-byte file the query has no `customers` table to read, and `DatabaseTest::value` then returns its error text, which is not "0" either. I keep the existence check in front, because a missing file then fails with the plainer message.

The repeated import covers a different fault, a backup that is written once and never refreshed. The first import of the file leaves a backup without customers, while the second one must replace it with the state after the first import. The backup must therefore hold 4 customers and 3 inspections at the end, and a stale file would give 0 for both. The live counts alone cannot show this, since they are the same whether or not the second backup was written.

For the failed import, the live database is back to the single customer "Before" after the rollback. The backup has to show the same customer and no inspections. If it were taken while rows were already being stored, it could hold data that the rollback has removed from the live file. Checking the names with `backupCustomers()` and the inspections with `backupSql()` covers both sides.

The most valuable addition is the whole way back in one test. It stores "Before", imports the four rows, checks that the live database has 5 customers and 3 inspections, and then restores the backup. Afterwards the live database must hold "Before" alone, with no inspections and no contacts. The customers list must have one row, because the interface promises to rebuild the lists from the file after a restore. I do not try to judge this from the backup's content alone, since the controller has to close and reopen the file for the restore, and only a real restore exercises that.

A restore writes a backup too, so the two states change places: the backup must hold the 5 customers and 3 inspections of the import afterwards. This is worth a check because it means that the undo can itself be undone. The next customer saved after the restore must get key 2. Keys 2 to 5 were in use before the restore, so a key list left over from the import would give 6.

Timing needs some care. The thread of an import ends a moment after its finished signal, so the test calls `waitForActionThread()` before it starts the restore. The CSV import may also still be preparing the lists in the background, and the controller ignores a preparation request while one is running. I therefore wait until `isPreparing()` is false, so that the restore starts from a settled controller and the test does not depend on which of the two finishes first.

I leave the lists of inspections and contacts out of the new test and check those tables in the file instead. After a restore those lists are probably rebuilt in a separate step from the customers list, and the subject here is what the restored database contains. The new test needs nothing beyond the existing helpers and `backupSql()`, so it stays close to the other restore tests.

@@ -64,11 +64,18 @@
     return DatabaseTest::sqlite(file, query);
 }
 
+// The counterpart of sql() for the backup file, so that a check can ask both files the same
+// question.
+QString backupSql(const QString &query)
+{
+    return DatabaseTest::value(DatabaseFileTransfer::backupFile(), query);
+}
+
 // Customer names in the backup file, joined with commas. Comparing this with the same query on the
 // live database shows which state a backup has caught.
 QString backupCustomers()
 {
-    return DatabaseTest::value(DatabaseFileTransfer::backupFile(), "SELECT group_concat(customerName) FROM customers");
+    return backupSql("SELECT group_concat(customerName) FROM customers");
 }
 
 // The interface takes file URLs, as a file dialog gives them, while the tests work with local
@@ -291,6 +298,9 @@
         // The customers list shows the file's rows.
         QCOMPARE(m_db->customersModel()->rowCount(), 4);
         QVERIFY(QFileInfo::exists(DatabaseFileTransfer::backupFile()));
+        // The backup is a readable database from before the import, so it has none of the rows.
+        QCOMPARE(backupSql("SELECT count(*) FROM customers"), QStringLiteral("0"));
+        QCOMPARE(backupSql("SELECT count(*) FROM inspection"), QStringLiteral("0"));
     }
 
     // The inspections and contacts an import puts into the lists belong to the
@@ -347,6 +357,10 @@
         // keys.
         QCOMPARE(sql("SELECT group_concat(customerKey) FROM customers"), QStringLiteral("1,2,3,4"));
         QCOMPARE(sql("SELECT count(*) FROM inspection"), QStringLiteral("3"));
+        // The second import replaces the backup of the first, which was still without rows, by
+        // the state the first import left.
+        QCOMPARE(backupSql("SELECT count(*) FROM customers"), QStringLiteral("4"));
+        QCOMPARE(backupSql("SELECT count(*) FROM inspection"), QStringLiteral("3"));
         QCOMPARE(m_db->customersModel()->rowCount(), 4);
     }
 
@@ -418,6 +432,10 @@
         QCOMPARE(sql("SELECT group_concat(customerName) FROM customers"), QStringLiteral("Before"));
         QCOMPARE(sql("SELECT count(*) FROM inspection"), QStringLiteral("0"));
         QCOMPARE(sql("SELECT count(*) FROM contacts"), QStringLiteral("0"));
+        // The backup dates from before the first row, so it holds nothing of the rows that were
+        // rolled back.
+        QCOMPARE(backupCustomers(), QStringLiteral("Before"));
+        QCOMPARE(backupSql("SELECT count(*) FROM inspection"), QStringLiteral("0"));
         QCOMPARE(m_db->customersModel()->rowCount(), 1);
         // The lists may still be in preparation after the failure, so their counts are read only
         // when that is over.
@@ -485,6 +503,32 @@
         QVERIFY(runRestore(url(DatabaseFileTransfer::backupFile())));
         QCOMPARE(sql("SELECT group_concat(customerName) FROM customers"), QStringLiteral("Alpha,Beta,Gamma"));
         QCOMPARE(backupCustomers(), QStringLiteral("Alpha,Beta"));
+    }
+
+    // The backup is the way back for a user who has imported the wrong CSV file.
+    void restoringTheBackupUndoesACsvImport()
+    {
+        QCOMPARE(saveCustomer("Before", "Import"), 1);
+        QVERIFY(runCsvImport(writeCsv("customers.csv", fourRows())));
+        QCOMPARE(sql("SELECT count(*) FROM customers"), QStringLiteral("5"));
+        QCOMPARE(sql("SELECT count(*) FROM inspection"), QStringLiteral("3"));
+        QCOMPARE(backupCustomers(), QStringLiteral("Before"));
+
+        // The restore starts only when the import's thread has gone and its lists are settled.
+        waitForActionThread();
+        QTRY_VERIFY(!m_db->isPreparing());
+        QVERIFY(runRestore(url(DatabaseFileTransfer::backupFile())));
+        QCOMPARE(m_actions->lastErrorText(), QString());
+        QCOMPARE(sql("SELECT group_concat(customerName) FROM customers"), QStringLiteral("Before"));
+        QCOMPARE(sql("SELECT count(*) FROM inspection"), QStringLiteral("0"));
+        QCOMPARE(sql("SELECT count(*) FROM contacts"), QStringLiteral("0"));
+        QCOMPARE(m_db->customersModel()->rowCount(), 1);
+
+        // The imported state is now in the backup, so the undo can be taken back as well.
+        QCOMPARE(backupSql("SELECT count(*) FROM customers"), QStringLiteral("5"));
+        QCOMPARE(backupSql("SELECT count(*) FROM inspection"), QStringLiteral("3"));
+        // The keys of the imported customers are free again.
+        QCOMPARE(saveCustomer("After", "Import"), 2);
     }
 
     void restoredFileWithMoreRowsGivesNewCustomersFreeKeys()
